Hovering a fixed cell of a StringGrid tells the user too little. A title that is cut shows whole in a tooltip, but a cut text in the fixed column gets no such help from the header, although it is just as unreadable. A note set on a title cell never appears at all. A title's tooltip also stays up while the mouse moves on to the next section. Hovering either header should show the cell's text when it is cut, followed on a new line by the cell's note if there is one, and the tooltip should belong to the section under the mouse.

The gap sits in viewportEvent. Its first condition sends everything except a tooltip event on a horizontal header to QHeaderView::viewportEvent, so a vertical header never reaches the code that compares a text with its room. The default handling only offers what the model returns for Qt::ToolTipRole. It does not know whether a text is cut. A long text in the fixed column therefore has no tooltip that repeats it, unless the model happens to supply one.

The title row has the opposite problem. Its branch reads the title with headerData, compares its width with titleRoom, and then either shows the title or hides the tooltip. Nothing there asks for a note, and the return value of true keeps the default handling from running. StringGrid promises that a cell with a note shows the note as its tool tip, and it addresses cells with row 0 as the title row. A note on a title cell is thus silently lost.

The third weakness is the showText call, which passes no rectangle. Without one, Qt does not bind the tooltip to an area of the widget, so it stays up when the mouse slides to the neighbouring section. If two adjacent cut titles have the same text, Qt even treats the second request as the same tooltip and leaves it at its old position. Passing the section's rectangle solves both, because QToolTip hides the tooltip once the mouse leaves that rectangle.

I want one rule for both orientations instead of a second branch for the vertical header. The rule is that a section's tip consists of its text if that is cut, then the note of its cell. A free function in the anonymous namespace can work this out from the header, the grid and the section, because titleRoom, model, orientation and fontMetrics are all public. That also leaves the class declaration as it is.

To look up a note I need the (col, row) of the cell that a section stands for. paintSection already contains that mapping as two conditional expressions ahead of the drawCell call. Copying them into the tooltip code would leave two places that must agree, so I move the mapping into a small helper that both use. The values passed to drawCell stay the same: section 3 gives column 3, row 0 in a horizontal header and column 0, row 3 in a vertical one.

The room also depends on the orientation. In the title row the section's size is its width, which is what the present code passes to titleRoom. In the fixed column the section's size is its height, and the available width is that of the viewport. Calling titleRoom(sectionSize(section)) for a row would compare a text width with a row height. I therefore compute the section's area in viewport coordinates once and use its width for the comparison. The same rectangle then serves the showText call.

Take a fixed column 60 pixels wide, for which titleRoom returns, say, 57, and a row text that measures 80 pixels. Today the orientation check hands the event to QHeaderView, and the row text is not compared with anything. With the common rule, the area is 60 pixels wide, 80 is greater than 57, and the whole text appears. A row text of 40 pixels is not cut and adds nothing to the tip.

Now take a title that fits its column and whose cell has the note "out of range". Today the width comparison fails and hideText runs, so the user sees nothing. Afterwards the tip is "out of range". If the column is narrowed until the title "Engine speed" is cut, today's tooltip is just that title, whereas the new tip has "Engine speed" on its first line and the note on its second. I prefer joining the two over letting the note replace the title, since the cut title is readable nowhere else. The text comes first because it says which cell the note refers to.

Some edge cases need care. logicalIndexAt returns -1 past the last section, so the tip function returns an empty string before it touches the model or the grid. The present check for an empty title has to stay as well: a very narrow section could have a negative room, and an empty text would then count as cut and put a blank line above the note.

When there is no tip, the two headers should keep their present behaviour. The title row hides the tooltip and reports the event as handled. The fixed column passes the event to QHeaderView as it does now, so a tooltip that the model or a parent widget offers there still works. If the model already returns the note for Qt::ToolTipRole, the user sees the same note for an uncut row text, only now through our own path. Whether StringGridModel does that still has to be checked, but either answer gives a sensible result.

Painting is not affected beyond the shared mapping, and the public functions keep their signatures. The title test that calls titleRoom with a column width gets the same answer, because that function is not touched. The description at the top of the file does need new wording, since it says that only a horizontal header shows a tooltip for a text that is too wide.

A test should send a QHelpEvent to the viewport of each header and read QToolTip::text(). The cases worth pinning down are a cut and a fitting text in the fixed column, a note on a fitting title, and a cut title with a note, where the order of the two lines matters. A point past the last title should give no tip. Since hideText may take effect with a short delay, each case should start with no tooltip visible instead of relying on the previous one having vanished at once.

@@ -2,8 +2,8 @@
  * A header view for a StringGrid's title row or fixed column. It shares the grid's drawCell hook,
  * maps a section to the (col, row) of the cell it stands for, and adds grid lines after a section
  * that drawCell painted. All headers share one proxy style that narrows the label rectangle so
- * that titles start at the cells' text indent. A horizontal header shows a tooltip only for a
- * title wider than that label room.
+ * that titles start at the cells' text indent. Hovering a section of either header shows its text
+ * when that is wider than the label room, followed by the note of its cell if there is one.
  */
 #include "common/stringgridheader.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolTip>
 
@@ -21,6 +22,20 @@
 
 // The cells' text indent; a title may run up to the grid line.
 constexpr int kTitleIndent = 2;
+
+// The grid address of a fixed cell.
+struct FixedCell {
+    int col;
+    int row;
+};
+
+// A horizontal header's section is a column in row 0, and a vertical header's section is a row in
+// column 0.
+FixedCell fixedCell(Qt::Orientation orientation, int section) {
+    if (orientation == Qt::Horizontal)
+        return {section, 0};
+    return {0, section};
+}
 
 class TitleStyle : public QProxyStyle {
   public:
@@ -47,6 +62,32 @@
     return style;
 }
 
+// The rectangle of a section in viewport coordinates.
+QRect sectionArea(const QHeaderView& header, int section) {
+    const int pos = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(pos, 0, size, header.viewport()->height());
+    return QRect(0, pos, header.viewport()->width(), size);
+}
+
+// What hovering a section shows: its text when the label room cuts it, then the note of its cell.
+// Empty when there is neither, and for section -1, the space past the last section.
+QString sectionTip(const StringGridHeader& header, const StringGrid& grid, int section) {
+    if (section < 0)
+        return QString();
+    QStringList parts;
+    const QString text = header.model()->headerData(section, header.orientation()).toString();
+    const int room = header.titleRoom(sectionArea(header, section).width());
+    if (!text.isEmpty() && header.fontMetrics().horizontalAdvance(text) > room)
+        parts << text;
+    const FixedCell cell = fixedCell(header.orientation(), section);
+    const QString note = grid.cellNote(cell.col, cell.row);
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StringGridHeader::StringGridHeader(Qt::Orientation orientation, StringGrid* grid)
@@ -63,12 +104,9 @@
 
 void StringGridHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
     if (grid_->drawCell) {
-        // A horizontal header's section is a column in row 0, and a vertical header's section is a
-        // row in column 0.
-        const int col = orientation() == Qt::Horizontal ? section : 0;
-        const int row = orientation() == Qt::Horizontal ? 0 : section;
+        const FixedCell cell = fixedCell(orientation(), section);
         painter->save();
-        const bool done = grid_->drawCell(*painter, rect, col, row);
+        const bool done = grid_->drawCell(*painter, rect, cell.col, cell.row);
         painter->restore();
         if (done) {
             // The grid lines are drawn after drawCell, on the painter state restored from before
@@ -81,21 +119,22 @@
 }
 
 bool StringGridHeader::viewportEvent(QEvent* event) {
-    // Only tooltips over the title row are handled here; every other event keeps the default
-    // handling.
-    if (event->type() != QEvent::ToolTip || orientation() != Qt::Horizontal)
+    // Only tooltips are handled here; every other event keeps the default handling.
+    if (event->type() != QEvent::ToolTip)
         return QHeaderView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int section = logicalIndexAt(help->pos());
-    // logicalIndexAt gives -1 over empty space past the last section, which yields no title and
-    // hides the tooltip.
-    const QString title =
-        section < 0 ? QString() : model()->headerData(section, orientation()).toString();
-    if (!title.isEmpty() &&
-        fontMetrics().horizontalAdvance(title) > titleRoom(sectionSize(section)))
-        QToolTip::showText(help->globalPos(), title, viewport());
-    else
-        QToolTip::hideText();
+    const QString tip = sectionTip(*this, *grid_, section);
+    if (!tip.isEmpty()) {
+        // Bound to the section's area, the tooltip goes away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), tip, viewport(), sectionArea(*this, section));
+        return true;
+    }
+    // Without a tip of its own the fixed column keeps the default handling, which may still offer
+    // a tooltip from elsewhere; the title row shows none.
+    if (orientation() == Qt::Vertical)
+        return QHeaderView::viewportEvent(event);
+    QToolTip::hideText();
     // Returning true marks the tooltip event as handled even when the tooltip was hidden.
     return true;
 }
